The parsers in `instrument/core/replies.h` take string views and promise to read nothing beyond the text they are handed. The tests cannot notice a broken promise, because they hand over complete literals, where a terminating NUL follows the text. A number parser that runs past its view would still pass.

Please cover module, tool and label-pair lines, versions, and the scope, measurement and difference answers with texts that are the front part of a longer buffer. What follows the text must not complete, extend or otherwise change the result.

The parsers under test take a `std::string_view`, and their header says that nothing is read beyond the text handed in. That promise matters because a view carries no terminator. If a reply line is taken as a slice of a larger buffer, the character after the line is simply the next character of the reply. A parser that reads on would then report a wrong value without any sign of trouble.

The present checks cannot detect this. Calls such as `parse_tool_line("")`, `parse_differences("")` and `module_active_from_line("LA A")` pass a string literal, which converts to a view over all its characters up to the NUL. A parser that hands `data()` to a C conversion function stops at that NUL and gives the right answer by luck. The length of the view is therefore never really put to the test.

A difference count shows the gap. Given the literal "1", a correct `parse_differences` gives 1, and so does one that ignores the length, because the NUL ends the digits. If the view covers only the "1" of a buffer holding "12 differences", a correct parser still gives 1, while the careless one gives 12. The second input tells the two apart, and the first does not.

What I need is a way to hand a parser the front of a longer buffer. I put a small template, `parse_cut`, at the top of the anonymous namespace. It takes the parser, the text and the characters that follow the text. It joins the two strings, and it calls the parser on a view whose size is that of the text alone. Each case then states both halves side by side, so a reader sees at once what a parser would wrongly pick up.

Lifetime needs a thought here, because the buffer is local to `parse_cut` and is gone when the result comes back. The header declares the results with `std::string` members, plain numbers or an error that holds a `std::string`, so nothing returned refers to the buffer. I note this in the comment above the helper, because someone who later passes it a parser returning a view would get a dangling one.

An alternative is to copy each text into an exactly sized array without a terminator. An overrun would then be undefined behaviour, and it would show reliably only under a memory checker. With the longer buffer, a read just past the view stays inside valid memory and meets characters chosen to change the answer. An ordinary build therefore fails an ordinary assertion. That is both safer and clearer.

I also considered sending the existing table rows through the helper with one fixed tail. That is weaker, because a single tail does not suit all the grammars. A closing quote is the dangerous character for a module line, a closing parenthesis for a mask clause, and a digit or an exponent for a number. Choosing the tail for each case aims it at the place where that parser is most likely to read on. It also leaves the existing checks exactly as they are.

For module lines, each text stops just before a part that the buffer goes on to supply. With "LA A 1 \"name" followed by a closing quote and two more quoted texts, the expected failure is still "no quoted name", and the quoted line in the message must be the cut text. Comparing the whole `error_info` checks the message too, so a parser that decides correctly but quotes too much is also caught. Two more checks cover the functions that read a single field: "LA A 1" followed by "2" must give an active flag of 1 and not 12, and a name behind the end must not be found.

For tool lines, the risk lies in both the search for the colon and the extent of the type. "Compare1" followed by ":Compare" has to fail, because its colon is outside the text. "x: Listing" followed by "s" has to keep the type "Listing" and so the class `tool_class::listing`, while "x: File" followed by " Out" has to stay generic. The last two pull in opposite directions: an overrun loses a known class in one and invents one in the other.

Label-pair lines have an optional clause, so there are two kinds of outcome. When "(mask=" is not complete within the text, there is no clause, and the whole text is the name. That holds for "A, B (mask" followed by "=0x0F)" as well. When the clause has begun but its digits or its parenthesis lie behind the end, the line must be refused. I compare that refusal with the one for the same text passed as a plain literal, which says exactly what is meant: the tail makes no difference, whatever the wording is.

For versions, a text can be extended or completed by what follows. `parse_version` on "B.02.17.0" followed by "5" must give a patch of 0, where reading on would give 5. `check_version` must accept "A.01.21.00" even when an "x" comes next, since that letter is not part of the version. It must also refuse "A.01.30" followed by ".00" with the usual text about the form, because one of the parts is missing from what it was given.

For the single answers, the exponent is the most interesting tail. "1.5" followed by "e3" must read as 1.5, whereas a conversion that ignores the length gives 1500. The measurement answer "1.5" followed by " 2.5" is useful in another way: the whole buffer is a word followed by a number, but the text itself is one word and must be refused. Empty texts followed by digits finish the set, since an empty view still points at readable characters.

I expect these checks to hold with the parsers as they are, because the header already makes the promise and each expectation follows from it. I have not confirmed how each parser converts its numbers, so running the tests still has to show that. If one of them fails, the parser is what needs correcting, and the expectation should stay.

No production code or shared test support has to change. The helper serves these parsers alone, so it belongs next to them and not in the case-table header. Where there are several similar cases I keep to `kn::test::table` and `for_each_row`, so a failure points at its row, and a handful of single calls stay as direct assertions. I give the five tests matching names, which makes it easy to see that each group of parsers is held to the same rule.

@@ -17,6 +17,15 @@
 
 namespace kn::inst {
 namespace {
+
+// Hands the parser only text, the front part of a buffer that runs on with beyond. A parser that
+// reads past the end of its view meets beyond there, where a literal would stop it with a NUL. The
+// results own their strings, so they may outlive the buffer.
+template <class Parser>
+auto parse_cut(Parser parse, std::string_view text, std::string_view beyond) {
+  const std::string buffer = std::string(text) + std::string(beyond);
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Words are split on any run of blanks. The three texts after them must be quoted, and anything
 // after the third is ignored. The active flag is read like c_decimal_prefix, so "x" gives 0 and
@@ -101,6 +110,27 @@
   EXPECT_FALSE(module_active_from_line("LA A").ok());
 }
 
+// Each text stops short of a part that follows it in the buffer. That part still counts as
+// missing, and the failure quotes only the text.
+TEST(ModuleLine, StopsAtTheEndOfTheText) {
+  const kn::test::table<const char*, const char*, const char*> rows = {
+      {__LINE__, "", "LA A 1 \"n\" \"m\" \"d\"", "it is empty"},
+      {__LINE__, "LA", " A 1 \"n\" \"m\" \"d\"", "no slot"},
+      {__LINE__, "LA A", " 1 \"n\" \"m\" \"d\"", "no active flag"},
+      {__LINE__, "LA A 1 \"name", "\" \"m\" \"d\"", "no quoted name"},
+      {__LINE__, "LA A 1 \"name\"", " \"m\" \"d\"", "no quoted model"},
+      {__LINE__, "LA A 1 \"name\" \"model\" \"descr", "\"", "no quoted description"},
+  };
+  kn::test::for_each_row(rows, [&](const char* text, const char* beyond, const char* problem) {
+    auto parsed = parse_cut(parse_module_line, text, beyond);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(),
+              failure("Malformed module line '" + std::string(text) + "': " + problem));
+  });
+  EXPECT_EQ(parse_cut(module_active_from_line, "LA A 1", "2 \"n\"").value(), 1);
+  EXPECT_FALSE(parse_cut(module_name_from_line, "LA A 1", " \"n\"").ok());
+}
+
 // The flag is narrowed from 32 to 16 bits, but a value whose low half is 0 becomes 1. For example,
 // 65536 is 0x10000 with low bits 0, so it gives 1. By contrast, 65537 keeps low bits 1, and
 // 0x18000 keeps 0x8000, read as -32768.
@@ -142,6 +172,27 @@
   EXPECT_FALSE(parse_tool_line("").ok());
 }
 
+// A colon behind the end does not split the line, and the type ends with the text.
+TEST(ToolLine, StopsAtTheEndOfTheText) {
+  const kn::test::table<const char*, const char*, const char*, tool_class> rows = {
+      {__LINE__, "x: Listing", "s", "Listing", tool_class::listing},
+      {__LINE__, "x: File", " Out", "File", tool_class::generic},
+      {__LINE__, "x:", "Compare", "", tool_class::generic},
+  };
+  kn::test::for_each_row(
+      rows, [&](const char* text, const char* beyond, const char* type, const tool_class& kind) {
+        auto parsed = parse_cut(parse_tool_line, text, beyond);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_EQ(parsed->name, "x");
+        EXPECT_EQ(parsed->type, type);
+        EXPECT_EQ(tool_class_of(parsed->type), kind);
+      });
+  auto bad = parse_cut(parse_tool_line, "Compare1", ":Compare");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), failure("Malformed tool line 'Compare1': no ':' between the tool's name "
+                                 "and type"));
+}
+
 // A "(mask=0x...)" clause ends the name at the last non-blank before it and comes back with a #h
 // prefix. Blanks among the hex digits are dropped, and text after the closing parenthesis is
 // ignored. Without a clause, the whole line, blanks included, is the name.
@@ -178,6 +229,33 @@
   }
 }
 
+// Without a whole "(mask=" in the text, the text is the name. A clause that is completed only
+// behind the end fails just as it does when nothing follows it.
+TEST(PairLine, StopsAtTheEndOfTheText) {
+  const kn::test::table<const char*, const char*, const char*, const char*> rows = {
+      {__LINE__, "A, B", " (mask=0x0F)", "A, B", ""},
+      {__LINE__, "A, B (mask", "=0x0F)", "A, B (mask", ""},
+      {__LINE__, "A, B (mask=0xF)", "F)", "A, B", "#hF"},
+  };
+  kn::test::for_each_row(
+      rows, [&](const char* text, const char* beyond, const char* name, const char* mask) {
+        auto parsed = parse_cut(parse_pair_line, text, beyond);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_EQ(parsed->name, name);
+        EXPECT_EQ(parsed->mask, mask);
+      });
+  const kn::test::table<const char*, const char*> unfinished = {
+      {__LINE__, "A, B (mask=", "0x00FF)"},
+      {__LINE__, "A, B (mask=0x", "00FF)"},
+      {__LINE__, "A, B (mask=0x00FF", ")"},
+  };
+  kn::test::for_each_row(unfinished, [&](const char* text, const char* beyond) {
+    auto parsed = parse_cut(parse_pair_line, text, beyond);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), parse_pair_line(text).error());
+  });
+}
+
 // Versions at or above A.01.21.00 pass. The parts are compared as numbers, so A.1.21.0 equals
 // A.01.21.00, and letter B passes even with lower numbers. Blanks around a numeric version are
 // tolerated. One exact word is also accepted in place of a version.
@@ -230,6 +308,18 @@
   EXPECT_EQ(v->patch, 5);
 }
 
+// What lies behind the end neither extends a version, nor spoils it, nor adds a missing part.
+TEST(Version, StopsAtTheEndOfTheText) {
+  auto v = parse_cut(parse_version, "B.02.17.0", "5");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->patch, 0);
+  EXPECT_TRUE(parse_cut(check_version, "A.01.21.00", "x").ok());
+  auto bad = parse_cut(check_version, "A.01.30", ".00");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(),
+            failure("The instrument's version 'A.01.30' does not have the form A.01.21.00"));
+}
+
 // A scope answer reads the first number, with blanks and trailing units allowed. A measure answer
 // needs a word before its number. A difference count is the leading signed integer. Each failure
 // quotes the answer it could not read.
@@ -252,6 +342,21 @@
   EXPECT_FALSE(parse_differences("").ok());
 }
 
+// Digits and exponents behind the end do not belong to the number, and a number that starts there
+// is not found.
+TEST(SingleAnswers, StopAtTheEndOfTheText) {
+  EXPECT_DOUBLE_EQ(parse_cut(parse_scope_number, "4", "2").value(), 4.0);
+  EXPECT_DOUBLE_EQ(parse_cut(parse_scope_number, "1.5", "e3").value(), 1.5);
+  EXPECT_FALSE(parse_cut(parse_scope_number, "", "4").ok());
+
+  EXPECT_DOUBLE_EQ(parse_cut(parse_measure_answer, "vpp 1.5", "e3").value(), 1.5);
+  EXPECT_EQ(parse_cut(parse_measure_answer, "1.5", " 2.5").error(),
+            failure("The measurement answer '1.5' is not a word followed by a number"));
+
+  EXPECT_EQ(parse_cut(parse_differences, "1", "2 differences").value(), 1);
+  EXPECT_FALSE(parse_cut(parse_differences, "", "12").ok());
+}
+
 // Lines are joined with a comma and a blank, the same form that put_Vector is given in the pattern
 // generator test.
 TEST(SingleAnswers, JoinVectorLines) {
